Errors about out-of-range numbers in a gloamfell-sim script are hard to read. A huge value is printed with hundreds of digits, and the limit it broke is not named. A number with a fraction is refused without being quoted. An `advance` that overflows reports a sum that need not appear in the script, and a draw just under 1 can be refused with a message that seems to contradict it. Make these messages show the value compactly, state the limit, and explain where a sum or a rounded draw came from. Which scripts are accepted must not change.

The range checks themselves are sound, and the weakness is in what they say. `wholeBelow` and `single` both format the rejected double with `std::to_string`, which uses fixed notation with six decimals. That suits small values, but these branches usually fire on large ones. In `single` the value is always beyond the largest float, so the message always carries about forty digits or more. Neither message says which bound was crossed, and the fraction check in `wholeBelow` names the quantity but not the value it refused.

Take a call to `wholeBelow` with `what` set to width, the bounds that `whole` passes, and the input 1e300. Today the message is "out of range for width: " followed by 301 digits and ".000000". With the new text it becomes "out of range for width: 1e+300 (must lie from -2147483648 to below 2147483648)". An input of 1.5 gives "not a whole number for width" today, and will give the same words followed by ": 1.5".

I need a formatter that is short for huge values but does not hide a small difference. The default stream precision of six digits would turn 2147483648 into 2.14748e+09, which is useless next to a limit. A fixed 15 digits would print 2.0000000000000004 as 2, so the message would claim that 2 is not a whole number. A fixed 17 digits is exact but turns 1.1 into 1.1000000000000001. So `shownNumber` starts at `digits10`, reads the text back with `std::strtod`, and goes up to `max_digits10` only when the shorter text does not give the same double. I use `std::strtod` rather than `std::stod` because rounding a value near the largest double to 15 digits can overflow, and `std::stod` would then throw in the middle of building an error.

The bounds printed by `wholeBelow` are its own `lowest` and `beyond`, so the text cannot drift from the check. I word it as "must lie from … to below …" because a command may apply a narrower check afterwards. It is a necessary condition, not a promise that everything inside it is accepted. For the same reason `single` does not say that the command takes any float. It only says how far a 32-bit float reaches, which stays true when the value is a draw.

`advance` needs more than formatting. It passes the sum of the clock and the step to `single`, so the number in the error can be one that the author never typed. I let `single` take an optional text placed after the value, and `advance` fills it with the two parts. From clock 0, an advance of 1e39 currently reports a number of roughly forty digits. It will report "out of range for advance: 1e+39, from clock 0 plus 1e+39 (a 32-bit float reaches 3.4028234663852886e+38)". The origin text is built on each `advance`, even a successful one, which is a small cost beside parsing a script line. The sum is still formed in double, so the resulting clock is the same.

The draw check has a subtler problem. It tests the value after conversion to float, and that is correct because the float is what gets queued. However, 0.99999999 rounds to exactly 1 as a float, so the author is told that a draw must lie from 0 to below 1 and is shown a number that does. I keep the double beside the float and add ", which rounds to 1 as a 32-bit float" only when the double is below 1 and the float is not. A plain 1 or -0.5 keeps today's text.

I keep the existing opening words of every message and extend them, so a check that looks for "out of range for advance" still matches. A check on the full text of a numeric range error would have to be updated, and that still has to be looked up in the tests. The exception type stays `ScriptError` and the conditions are unchanged, so the same inputs pass and fail. `runScript` is handed `std::cerr` for errors by the main program, so the longer text goes there and not into the JSON lines.

Tests should pin 1e300 and 1.5 as whole numbers, the overflow of `advance` with both parts named, and the draws 0.99999999 and 1, where only the first mentions rounding. A value such as 2.0000000000000004 is worth including too, because it shows that the formatter keeps the digits that caused the refusal. The largest accepted values on each path should still pass without any error.

@@ -23,6 +23,7 @@
 #include "sim_keys.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -67,14 +68,30 @@
     return v;
 }
 
+// A number for an error message: 15 digits, or up to 17 where fewer would read back as another
+// double. 1e300 gives "1e+300" and 2147483648 keeps all its digits.
+std::string shownNumber(double v) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << v;
+        // strtod, unlike std::stod, does not throw when the rounded text overflows.
+        if (digits >= Limits::max_digits10 || std::strtod(text.str().c_str(), nullptr) == v)
+            return text.str();
+    }
+}
+
 // A whole number from lowest to below `beyond`.
 double wholeBelow(std::istringstream& in, const char* what, double lowest, double beyond) {
     const double v = number(in, what);
     // The upper bound is exclusive and is tested before the fraction check. For int that bound is
     // one past the largest int, so 2147483648 is refused and the later cast is always defined.
     if (v < lowest || v >= beyond)
-        throw ScriptError(std::string("out of range for ") + what + ": " + std::to_string(v));
-    if (v != std::trunc(v)) throw ScriptError(std::string("not a whole number for ") + what);
+        throw ScriptError(std::string("out of range for ") + what + ": " + shownNumber(v) +
+                          " (must lie from " + shownNumber(lowest) + " to below " + shownNumber(beyond) + ")");
+    if (v != std::trunc(v))
+        throw ScriptError(std::string("not a whole number for ") + what + ": " + shownNumber(v));
     return v;
 }
 
@@ -82,12 +99,15 @@
     return static_cast<int>(wholeBelow(in, what, std::numeric_limits<int>::min(), 2147483648.0));
 }
 
-// A 32-bit float, as the game's clock and draws are.
-float single(double v, const char* what) {
+// A 32-bit float, as the game's clock and draws are. `origin` follows the value in the error and
+// says where a value came from that the script line does not hold itself.
+float single(double v, const char* what, const std::string& origin = {}) {
     // Anything larger in magnitude than the largest float is refused; smaller values are rounded
     // to the nearest float by the cast.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw ScriptError(std::string("out of range for ") + what + ": " + std::to_string(v));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(v) > kLargest)
+        throw ScriptError(std::string("out of range for ") + what + ": " + shownNumber(v) + origin +
+                          " (a 32-bit float reaches " + shownNumber(kLargest) + ")");
     return static_cast<float>(v);
 }
 
@@ -152,9 +172,15 @@
         while (in >> word) {
             // Each value gets its own stream, so an error quotes only the bad word.
             std::istringstream one(word);
-            const float r = single(number(one, "draws"), "draws");
+            const double v = number(one, "draws");
+            const float r = single(v, "draws");
             // The game relies on 0 <= r < 1 from every draw.
-            if (!(r >= 0.0f && r < 1.0f)) throw ScriptError("a draw must lie from 0 to below 1: " + word);
+            if (!(r >= 0.0f && r < 1.0f)) {
+                std::string why = "a draw must lie from 0 to below 1: " + word;
+                // A word such as 0.99999999 looks valid; only its float is too large.
+                if (v < 1.0 && r >= 1.0f) why += ", which rounds to 1 as a 32-bit float";
+                throw ScriptError(why);
+            }
             io_.random.queue(r);
             ++count;
         }
@@ -165,7 +191,10 @@
     } else if (command == "advance") {
         // The sum is formed in double and then checked for float range. An advance that pushes the
         // clock past the largest float fails instead of giving infinity.
-        io_.clock.time = single(io_.clock.time + number(in, "advance"), "advance");
+        const double before = io_.clock.time;
+        const double step = number(in, "advance");
+        io_.clock.time = single(before + step, "advance",
+                                ", from clock " + shownNumber(before) + " plus " + shownNumber(step));
         noMore(in);
     } else if (command == "view") {
         const int w = whole(in, "width"), h = whole(in, "height");
